The alerts for exporting or saving, replacing an existing project, unsaved changes and a failed save put the project, file or folder name into their sentence exactly as it is on disk. Such a name may be a couple of hundred characters long or contain a line break, and it then buries or splits the very question the user must answer. Those names should read on one line and take at most 64 characters. A longer name should keep its beginning and its end, with an ellipsis between them. Ordinary short names should look as they do today.

Four alerts here build a sentence around a name. The export-or-save question and the unsaved-changes question insert `document->title()`, the replace question inserts `replaced.fileName()` and `replaced.dir().dirName()`, and the save-failure alert inserts `title`. Each value goes straight into `arg()`, so whatever the bundle or folder is called lands in the dialog in full.

Bundle names are limited only by the 255 bytes that `DocumentError` describes for rename and save-as, so a title can run to well over two hundred characters. In the unsaved-changes question the name stands near the end of the sentence, but in the replace question and the save-failure alert it comes first. There the user has to read past the whole name to learn that something already exists or could not be saved. The dialog probably wraps its text, but wrapping turns a one-line question into a block and does not bring the important words forward.

Line breaks are the second half of the same problem. The refusals listed for rename cover empty names, dots, slashes and NUL, so a name containing a newline is possible. The warning in `presentSaveFailure` already passes the title through `PlainText::oneLine` before logging it, whereas the alert right after it uses the raw title. The log therefore takes more care with the name than the sentence the user reads.

I want a single local helper, `shownName`, that every one of these sentences uses. It first applies `PlainText::oneLine`, the conversion this code already trusts for names in the log, and then returns the result if it has at most 64 characters. I measure the length after the conversion because that is the text the alert really shows. The exact replacement `oneLine` makes for a line break is its own business, and I should check that it leaves ordinary names alone, as its use in the log suggests.

For a longer name I drop the middle rather than the tail. Projects derived from one another tend to differ at the end: `duplicate()` produces names ending in "copy" or "copy 2", and the replace question shows a file name whose suffix also matters. With a limit of 64, I keep up to 40 characters of the beginning, one ellipsis, and up to 23 characters of the end. Those 23 characters have room for " copy 2.tavrin", which takes 14.

Take a file name made of 90 letters "a" followed by " copy 2.tavrin", 104 characters in total. Today the replace question prints all 104 before it says "already exists". With the helper it prints 40 letters, the ellipsis, 9 more letters and " copy 2.tavrin", which is exactly 64 characters. A project called "Demo" still gives “Demo” could not be saved, because a name that fits is returned without any cut.

Cutting at a fixed index of a `QString` can split a surrogate pair or separate an accent from its letter, and the alert would then show a broken glyph beside the ellipsis. I use `QTextBoundaryFinder` in grapheme mode to avoid that. From position 41 it steps back to the nearest boundary at or before 40, and from one position ahead of the last 23 characters it steps forward to the nearest boundary at or after their start. If an emoji occupies indexes 39 and 40, the beginning ends at 39 and the shown name is one character shorter. Both cuts can only shorten the result, so 64 remains an upper bound.

Eliding by pixel width with font metrics would be the obvious alternative, but the width and font belong to the dialog, and this controller only hands the prompter strings. Shortening inside the prompter would not work well either, since by then the name is already merged into the sentence and could not be told apart from the question. Shortening `title()` itself would be wrong, because it is the document's real name and other uses depend on it. The conversion therefore belongs at the point where each sentence is composed.

Two names that differ only in their middle can look the same once shortened. I accept this: the unsaved-changes question calls `bringForward(window)` just before it is asked, so the project concerned is in front, and the replace question follows a target the user has just chosen. In `presentSaveFailure` the warning keeps using the unshortened title, so the log still identifies the project exactly. The button lists, their order and the severities stay as they are, so the answer handlers need no change.

Tests should pin the limit from both sides: a 64-character title appears whole, while a 65-character one appears as its first 40 characters, an ellipsis and its last 23. The replace question deserves a case with a long file name that still ends in ".tavrin", and another with a long folder name. One case with an emoji across the cut should confirm that no half of it survives, and a title with a line break should yield an alert text without one. Existing expectations that use short names such as "Demo" should hold unchanged.

@@ -22,10 +22,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavrin {
 
 namespace {
+
+// The most characters of a name that an alert shows, and how many of them the beginning and the end of a shortened
+// one take; the ellipsis between them is the one left over.
+constexpr qsizetype kShownNameLength = 64;
+constexpr qsizetype kShownNameEnd = 23;
+constexpr qsizetype kShownNameStart = kShownNameLength - 1 - kShownNameEnd;
+
+// The name of a project, file or folder as an alert's sentence shows it: on one line, and whole when it is short
+// enough. A longer one loses its middle, since names made from one another differ at the end ("copy 2", a suffix).
+QString shownName(const QString& name)
+{
+    const QString line = PlainText::oneLine(name);
+    if (line.size() <= kShownNameLength)
+        return line;
+    // Both cuts fall between characters as they are read, so that no emoji or accented letter is torn apart; what
+    // would straddle a cut is left out.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kShownNameStart + 1);
+    const qsizetype startLength = characters.toPreviousBoundary();
+    characters.setPosition(line.size() - kShownNameEnd - 1);
+    const qsizetype endFrom = characters.toNextBoundary();
+    return line.first(startLength) + QStringLiteral("…") + line.sliced(endFrom);
+}
 
 QString cleanedPath(const QString& bundle)
 {
@@ -218,7 +242,7 @@
     alert.text = QStringLiteral("Export the video, or save the project?");
     alert.detail = QStringLiteral("Exporting makes an MP4 or GIF to share. Saving keeps “%1” as a Tavrin project, so "
                                   "you can keep editing it later.")
-                       .arg(document->title());
+                       .arg(shownName(document->title()));
     alert.buttons
         = { QStringLiteral("Export Video…"), QStringLiteral("Save Project"), QStringLiteral("Cancel") };
     QPointer<ProjectDocument> guarded(document);
@@ -299,11 +323,13 @@
         return;
     }
     const QFileInfo replaced(target);
+    const QString name = shownName(replaced.fileName());
+    const QString folder = shownName(replaced.dir().dirName());
     const Prompter::Alert alert { QStringLiteral("Tavrin"),
-        QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?").arg(replaced.fileName()),
+        QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?").arg(name),
         QStringLiteral("A project with the same name already exists in \u201c%1\u201d. Replacing it moves it to the "
                        "Trash.")
-            .arg(replaced.dir().dirName()),
+            .arg(folder),
         { QStringLiteral("Replace"), QStringLiteral("Cancel") }, Prompter::Severity::warning };
     Prompter::current().alert(windowOf(document), alert, [write](int button) {
         if (button == 0)
@@ -421,7 +447,7 @@
         Qt::SingleShotConnection);
     bringForward(window);
     const Prompter::Alert alert { QStringLiteral("Tavrin"),
-        QStringLiteral("Do you want to save the changes you made to “%1”?").arg(document->title()),
+        QStringLiteral("Do you want to save the changes you made to “%1”?").arg(shownName(document->title())),
         QStringLiteral("Your changes will be lost if you don’t save them."),
         { QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don’t Save") },
         Prompter::Severity::warning };
@@ -470,8 +496,8 @@
     qCWarning(log::editor).noquote() << "could not save" << PlainText::oneLine(title) << ":"
                                      << PlainText::oneLine(QString::fromUtf8(error.what()));
     Prompter::current().alert(window,
-        { QStringLiteral("Tavrin"), QStringLiteral("“%1” could not be saved.").arg(title), EditorModel::sentence(error),
-            {}, Prompter::Severity::critical },
+        { QStringLiteral("Tavrin"), QStringLiteral("“%1” could not be saved.").arg(shownName(title)),
+            EditorModel::sentence(error), {}, Prompter::Severity::critical },
         [](int) {});
 }
 
